The recording device in the audio source tests keeps the gain of a voice but discards the pitch and the loop flag it was started with. A source that started its voices at the wrong pitch, or a loop handed to a new device as a one-time sound, would leave no trace in what it records. Please have the tests check the pitch and looping that reach the device, including for a loop carried over to a new device. They should also check that pitch sets how long a voice lasts, both faster and slower than normal.

`RecordingOutput::start` receives five arguments and keeps two of them. The clip, the pitch and the loop flag are unnamed parameters, and the body stores only `gain[id] = g`. A test that installs this device can therefore say how loud a voice is, but not what it plays, how fast, or whether it repeats.

That matters because these values are part of the contract between the audio system and a device. `AudioOutput::start` takes them once, and the interface has no later call to correct a pitch or a loop flag. If the system passed a constant 1 for pitch, a source at pitch 2 and a source at pitch 1 would look identical in this recording: one entry in `gain` at the same level. With the start recorded, the first reads as `("engine", 2, false)` and the wrong call would read as `("engine", 1, false)`.

I want one list of starts in call order, each holding the clip name, the pitch and the loop flag. Extending the `gain` map would be awkward, because `setGain` writes to the same entries and the map is keyed by voice id, while the order of starts is what a test reads most naturally. A `std::tuple` suits the record: it compares by value, and googletest prints its elements, so a failed comparison shows the name and numbers instead of raw bytes. It needs `<tuple>`. The existing `gain` bookkeeping stays as it is, so checks on `out->gain` keep their meaning.

Recording the pitch covers only the device side. The audio system also decides when a voice is over, and its documented rule is the clip's length divided by the absolute pitch, unless the voice loops. A real device could play a sound at double speed while the system still counted it as playing for the full length. The new case should therefore check the voice count and `isPlaying()` as well as the recorded starts.

I choose the lengths so that pitch reverses the order in which the voices end. The source's own clip lasts 1 s and plays at pitch 2, so it ends after 0.5 s. The one-shot lasts 0.5 s and plays at pitch 0.5, so it ends after 1 s. After 20 frames, about 0.33 s, both are alive. After 40 frames, about 0.67 s, one voice is left and `isPlaying()` is false, because that method reports only the source's own voice. If pitch were ignored, the count would also be 1 at that moment, but the survivor would be the source's voice, so the `isPlaying()` check is what tells the two apart. After 70 frames, about 1.17 s, no voice is left. None of these moments lies close to an ending, so rounding in the frame time cannot decide the result.

Changing `src->pitch` between `Play` and `PlayOneShot` has a second use: the voice already playing has to keep the pitch it was started with. The one-shot takes the source's pitch at the time of the call. I infer this from `startVoice`, which has no pitch parameter and so most likely reads the member.

The hand-over test is the right place for looping. Its source loops, and its `gain.size()` check shows that one voice started on the new device, but not that it still repeats. I start the theme at 1.5, a value that a default cannot imitate, and return the source to 1 before the "coin" one-shot. The device should then have recorded `("theme", 1.5, true)` followed by `("coin", 1, false)`. The second entry also pins down that a one-shot does not inherit `loop` from its source. Those pitches leave the test's pause, update and journal checks unaffected, since none of them depends on how fast a clip plays.

Exact comparison of the floats is safe here, because 0.5, 1, 1.5 and 2 are all exactly representable and the pitch should arrive unmodified. I leave negative pitch out: the documented length rule covers it through the absolute value, but what a device should be handed in that case is a separate question.

@@ -6,6 +6,7 @@
  * covering clips and mixers that load, fail to load or are refused.
  */
 #include <map>
+#include <tuple>
 
 #include "audio_fixture.hpp"
 #include "engine/audio/audio_codecs.hpp"
@@ -43,7 +44,13 @@
     std::vector<VoiceId> stopped;
     std::vector<bool> pauses;
     int updates = 0;
-    void start(VoiceId id, const AudioClipRef&, float g, float, bool) override { gain[id] = g; }
+    // Each start as the device was told of it, in order: clip name, pitch and whether it loops.
+    using Start = std::tuple<std::string, float, bool>;
+    std::vector<Start> starts;
+    void start(VoiceId id, const AudioClipRef& clip, float g, float pitch, bool loop) override {
+        gain[id] = g;
+        starts.emplace_back(clip->name, pitch, loop);
+    }
     void stop(VoiceId id) override { stopped.push_back(id); }
     void setGain(VoiceId id, float g) override { gain[id] = g; }
     void pause(bool paused) override { pauses.push_back(paused); }
@@ -97,6 +104,29 @@
     src->setEnabled(false);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(w.service<AudioSystem>().voiceCount(), 0u);
+}
+
+TEST_F(Sources, PitchReachesTheDeviceAndSetsHowLongAVoiceLasts) {
+    auto* out = new RecordingOutput;
+    auto& audio = w.service<AudioSystem>();
+    audio.setOutput(std::unique_ptr<AudioOutput>(out));
+    // At double speed the 1 s clip is over in 0.5 s; at half speed the 0.5 s one-shot takes 1 s.
+    // Without pitch they would end in the opposite order.
+    src->clip = tone("engine", 1.0);
+    src->pitch = 2;
+    src->Play();
+    // The voice already playing keeps the pitch it was started with.
+    src->pitch = 0.5f;
+    src->PlayOneShot(tone("growl", 0.5));
+    EXPECT_EQ(out->starts, (std::vector<RecordingOutput::Start>{{"engine", 2.0f, false}, {"growl", 0.5f, false}}));
+    frames(20);  // 0.33 s: both are still playing
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    frames(20);  // 0.67 s: the fast clip is over, the slow one-shot is not
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    frames(30);  // 1.17 s: the one-shot is over too
+    EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 TEST_F(Sources, VolumeMuteAndMixerGroupsMakeTheGainAndMixerChangesRelevel) {
@@ -134,6 +164,7 @@
 
 TEST_F(Sources, ANewDeviceTakesOverTheLoopsJournalsTheSameAndPausesWithTheApp) {
     src->clip = tone("theme", 1);
+    src->pitch = 1.5f;
     src->loop = true;
     src->Play();
     src->PlayOneShot(tone("jump", 1));
@@ -145,7 +176,11 @@
     w.setApplicationPaused(false);
     EXPECT_EQ(out->gain.size(), 1u) << "the music goes on on the new device; the one-shot does not start again";
     EXPECT_EQ(out->pauses, (std::vector<bool>{true, false})) << "a device set while away starts paused";
+    src->pitch = 1;
     src->PlayOneShot(tone("coin", 1));
+    // The music was handed over still looping and at the pitch it was started with. The one-shot
+    // has the source's present pitch, but does not loop although the source does.
+    EXPECT_EQ(out->starts, (std::vector<RecordingOutput::Start>{{"theme", 1.5f, true}, {"coin", 1.0f, false}}));
     frames(2);
     w.tickServices();  // the driver's tick between frames is not a frame
     // Two frames give two updates; the extra service tick must not add a third.
